The reward catalogue tests compare fault texts but say little about badly broken input. The step that runs both checks throws away the resolved offers, so a catalogue that reports a fault and is still handed out would pass. Please make these tests notice when a faulty catalogue is not withheld, or a sound one is. Also cover a catalogue with several broken entries or several skins that cannot be won, a bonus level named in the wrong case, an unknown skin beside a wrong level name, a rewards.json that is not valid JSON, and an empty catalogue.

The helper that gathers the faults runs two steps. The loader reads the folder, and if it returns content, `BuildRewardSettings` resolves the skins. The second call's return value is discarded, and whether the loader returned content is used for nothing but deciding on that call. What comes out is a list of fault lines, so a test that compares this list learns what was reported but not what was handed out.

That matters because refusing is half of the contract. `LevelContentLoader::Load` promises content when there is no fault at all and nothing otherwise, and `BuildRewardSettings` promises nothing when an entry does not resolve. Take a skin offer for "IronGold". If the builder added its fault and still returned settings holding the remaining offers, the present helper would produce exactly the same lines and the case would pass. A caller that looks at the returned optional would then go on with a half-built catalogue.

I want both promises checked inside the helper rather than in one test. One option is an extra out-parameter for the settings, with an assertion in the parameterised test. That would widen the signature and protect just the tests that ask for it. Comparing `has_value()` with `faults.empty()` after each step needs no new parameter and covers every test that goes through the helper, including those where the catalogue is sound and something must be returned.

The comparison works in both directions. For the "IronGold" offer, the loader finds no fault, so `content.has_value()` and `faults.empty()` are both true. After the builder the list holds one fault, so the settings have to be empty. For a sound catalogue both comparisons expect true, which also catches a step that returns nothing without saying why. The checks are nonfatal `EXPECT_EQ` calls, because the helper returns a vector and GoogleTest's fatal assertions need a void function.

The cases next to the places I touch each break a single entry, and a loader that stopped at its first broken entry could satisfy any one of them. I therefore want a catalogue whose first and third entries are broken, with the valid `kStar` between them. The first has no type and the third has the type "bonus". The expected lines name "#0" and "#2", which pins down that reading continues past a fault and that the valid entry still counts towards the position. Neither broken entry gets as far as naming "Star" as its reward, so I expect no complaint about the same reward being offered twice.

The skin step needs the same treatment, since it reports separately from the loader. An offer for "IronGold" followed by one for "TweezersClassic" should give two faults in that order, the first for an unknown skin and the second for a default. The existing default case uses "IronClassic", so this one also brings in the default of the other tool. `ToolTemplates` documents entry 0 of each skin list as the default, so the same wording should apply to the tweezers.

The boundary between the steps deserves a case too. An offer with `showAfterLevel` "dot" and the skin "IronGold" is wrong twice, but the loader refuses it for the level name, no content comes back, and the skins are never looked at. The expected list is the single line about "dot". Writing this down makes it clear that the unknown skin shows up once the level name is corrected, and that its absence before then is intended.

For the level reward itself, the neighbouring case uses "Moon", which resembles no level. The more likely slip is "star" for the bonus level "Star", and level names are exact and case-sensitive. The expected text is the one "Moon" gets with the name swapped, so a lookup that became lenient about case would be noticed.

A rewards.json that is not valid JSON does not fit the table well, because its message comes from the parser and I do not want to fix that wording. A separate test can go through an unclosed brace, a trailing comma and a `rewards` key given twice, and require one fault that starts with the file's name. The repeated key is the interesting one, since `ContentFolder` documents it as an error where a lenient parser would keep the last value. The helper's own comparison makes sure that no content comes back for any of the three.

Finally, a missing catalogue is already expected to offer nothing, but a present one with an empty list is a different path that should end the same way. `{"rewards": []}` should give no faults and no entries, and the helper now also requires that settings are returned for it. Nothing in the program has to change for this, since each expectation rests on the documented contracts or on wording that the existing cases already fix.

@@ -54,9 +54,16 @@
         // after them.
         std::vector<ContentFault> faults;
         auto content = LevelContentLoader(Pegloom::ContentFolder(folder.Path())).Load(faults);
+        // Naming a fault is not enough: the loader must also withhold the content, and must hand it
+        // out when there is no fault.
+        EXPECT_EQ(content.has_value(), faults.empty());
         // Skins can be resolved only if the loader returned content; otherwise its own faults are
         // the whole result.
-        if (content) Pegloom::Screens::BuildRewardSettings(*content, skins, faults);
+        if (content) {
+            auto settings = Pegloom::Screens::BuildRewardSettings(*content, skins, faults);
+            // The same for the offers: one that does not resolve withholds all of them.
+            EXPECT_EQ(settings.has_value(), faults.empty());
+        }
         // Moved out last, because the step before still reads the content.
         if (loaded) *loaded = std::move(content);
         std::vector<std::string> lines;
@@ -124,6 +131,12 @@
         BadCase{"TypeUnknown",
                 Rewards(R"({"showAfterLevel": "Dot", "type": "bonus", "level": "Star"})"),
                 {R"(rewards.json: entry "#0": "type" must be "level" or "skin", not "bonus")"}},
+        // The valid entry between the broken ones still counts towards the position.
+        BadCase{"SeveralBrokenEntries",
+                Rewards(R"({"showAfterLevel": "Dot", "level": "Star"}, )" + std::string(kStar) +
+                        R"(, {"showAfterLevel": "Ring", "type": "bonus", "level": "Star"})"),
+                {R"(rewards.json: entry "#0": "type" is missing)",
+                 R"(rewards.json: entry "#2": "type" must be "level" or "skin", not "bonus")"}},
         BadCase{
             "RewardOfItsTypeMissing",
             Rewards(std::string(kStar) + R"(, {"showAfterLevel": "Dot", "type": "skin", "level": "Ring"})"),
@@ -148,6 +161,9 @@
         BadCase{"ALevelRewardThatIsNoLevel",
                 Rewards(R"({"showAfterLevel": "Dot", "type": "level", "level": "Moon"})"),
                 {R"(rewards.json: entry "Moon": level "Moon" is not the name of a bonus level)"}},
+        BadCase{"ALevelRewardIsMatchedExactly",
+                Rewards(R"({"showAfterLevel": "Dot", "type": "level", "level": "star"})"),
+                {R"(rewards.json: entry "star": level "star" is not the name of a bonus level)"}},
         BadCase{"TheOtherKindsFieldOrAnUnknownKey",
                 Rewards(R"({"showAfterLevel": "Dot", "type": "level", "level": "Star", "skin": "IronMint",
                             "colour": "red"})"),
@@ -167,7 +183,20 @@
         BadCase{"ADefaultSkin",
                 Rewards(R"({"showAfterLevel": "Dot", "type": "skin", "skin": "IronClassic"})"),
                 {R"(rewards.json: entry "IronClassic": skin "IronClassic" is a tool's default, which every )"
-                 R"(player has)"}}));
+                 R"(player has)"}},
+        BadCase{"SeveralSkinsThatCannotBeWon",
+                Rewards(R"({"showAfterLevel": "Dot", "type": "skin", "skin": "IronGold"},
+                            {"showAfterLevel": "Ring", "type": "skin", "skin": "TweezersClassic"})"),
+                {R"(rewards.json: entry "IronGold": no tool has a skin "IronGold"; the skins to win are )"
+                 R"(TweezersRoseGold, TweezersCandy, IronMint, IronRetro)",
+                 R"(rewards.json: entry "TweezersClassic": skin "TweezersClassic" is a tool's default, )"
+                 R"(which every player has)"}},
+        // The loader refuses the level name, so the unknown skin is not looked at yet.
+        BadCase{
+            "AnUnknownSkinBesideALoaderFault",
+            Rewards(R"({"showAfterLevel": "dot", "type": "skin", "skin": "IronGold"})"),
+            {R"(rewards.json: entry "IronGold": showAfterLevel "dot" is not the name of a level in the )"
+             R"(play order)"}}));
 
 // The skin offer comes first although it follows the later level Ring, so sorting by play order
 // would be noticed.
@@ -213,6 +242,27 @@
     EXPECT_TRUE(content->Rewards().empty());
 }
 
+// An empty list is a valid catalogue and ends like a missing file.
+TEST_F(RewardContent, AnEmptyCatalogueOffersNothing) {
+    folder.Write("rewards.json", std::string(R"({"rewards": []})"));
+    std::optional<LevelContent> content;
+    ASSERT_EQ(Faults(&content), std::vector<std::string>{});
+    EXPECT_TRUE(content->Rewards().empty());
+}
+
+// An unclosed brace, a trailing comma and a key given twice: each is one fault of the file. The
+// parser's own wording is left open.
+TEST_F(RewardContent, ACatalogueThatIsNotValidJsonIsOneFault) {
+    for (const std::string& document : {std::string("{"), Rewards(std::string(kStar) + ","),
+                                        std::string(R"({"rewards": [], "rewards": []})")}) {
+        SCOPED_TRACE(document);
+        folder.Write("rewards.json", document);
+        auto faults = Faults();
+        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_EQ(faults[0].rfind("rewards.json: ", 0), 0u) << faults[0];
+    }
+}
+
 // The catalogue's faults come with the levels' at once; a level whose file has a fault is not reported
 // missing by the catalogue as well.
 TEST_F(RewardContent, FaultsOfLevelsAndCatalogueComeTogether) {
